An upload can fail for no good reason when it goes out on a kept connection that the server has already closed. libcurl then wants to send the request again on a new connection, but part of the file has already been read and there is no way back to its start, so the upload ends as an error. When libcurl sends an upload again, the file should go out whole from its first byte. The announced length, the checks on the file and the existing error codes and texts should stay as they are.

The client keeps connections open between transfers, so an upload often starts on a connection that an earlier request left idle. A server may close such a connection at any time, and when the close comes after libcurl's check before reuse, the client only learns of it after it has begun to send. libcurl knows this case: when a reused connection ends before a single byte of an answer arrives, it can open a new connection and send the request again.

For a JSON body this works, because postJson hands libcurl a pointer and a size, and the bytes are still in memory for a second pass. An upload is different. postFile sets CURLOPT_READFUNCTION and CURLOPT_READDATA, so libcurl pulls the body through onRead and keeps no copy of what it has passed on. To send that body again it has to ask the application to go back, and the option for that is CURLOPT_SEEKFUNCTION, which postFile does not set.

Without that callback libcurl gives up with CURLE_SEND_FAIL_REWIND. The mapping of transport errors treats connection trouble as a network error and everything it does not recognise as kInternalError, so this code probably comes out as an internal error. That is misleading, because neither the file nor the service is at fault, and a second attempt would most likely succeed.

The state in Transfer would not survive a second pass either. uploadFd_ is read with ::read, which advances the descriptor's own file position, and uploadLeft_ only counts down. The size announced at the start is passed to libcurl but not kept. A seek callback therefore needs more than one line: it has to move the file position and restore the count together, and the count cannot be restored from what is stored today.

Take a file of 100000 bytes and a libcurl that asks for 65536 bytes at a time. The first call to readUpload returns 65536 and leaves uploadLeft_ at 34464. If the connection now turns out to be dead, libcurl finds no way to rewind and the upload fails. Even if the request did start over, only the last 34464 bytes would follow an announced length of 100000.

I want one object to own everything about the file being sent: the descriptor, the size at opening, the offset of the next byte and the reason if something goes wrong. I call it UploadSource. Its read() takes at most size_ minus offset_ bytes, and seekTo() sets offset_. With the same file, a call of seekTo(0) after the first 65536 bytes puts offset_ back to 0. The next reads then return 65536 and 34464 bytes, and the one after that returns 0, so the second request carries exactly the announced 100000 bytes.

The smaller alternative is to keep the two members, add a third for the size, and call lseek from the callback. I decide against it because the position would then live in two places, the kernel's file offset and our counter, and they would have to be kept in step. With ::pread the offset is an argument, so offset_ is the only position there is, and going back cannot fail with an I/O error. pread needs a seekable file, which is no new restriction, since upload() already refuses anything that is not a regular file.

Another option is to repeat the whole transfer in upload() when it fails in this way. That would duplicate a decision libcurl already makes with better knowledge, namely whether the connection was reused and whether any of an answer arrived. Answering its rewind request leaves that decision where it is. The service may then receive the same upload twice, but this is the same risk libcurl already takes when it sends a JSON post again.

The opening checks move into the constructor of UploadSource with their codes and texts intact. A path that cannot be opened or examined still gives kAssetFileNotFound with the system's reason, and a directory still gives kAssetFileNotFound with "The file to upload is not a file". systemError reads errno, so the constructor has to call it directly after open or fstat fails. In upload() the source is constructed after refusal() has passed the address, so a refused URL still opens no file, and before the Transfer, so it outlives the pointer that the Transfer keeps.

Read failures need some care because they now sit in the source rather than in ownFailure_. After curl_easy_perform returns, run() copies the source's failure into ownFailure_, but only when there is one. An unconditional copy would be a mistake: a body callback may have put its own reason into ownFailure_ during an upload, and an empty optional would erase it. Since the copy comes before ownFailure_ is tested, the specific reason still takes precedence over libcurl's general abort code.

A file that changes between the two passes follows the rules that hold today. If it grows, size_ still limits what is sent. If the 100000-byte file shrinks to 40000 bytes before the rewind, the second pass reads 40000 bytes, then pread at offset 40000 returns 0 while 60000 bytes are still due. The result is kAssetFileModified with "The file being uploaded got shorter while it was sent", just as for a single pass. A read interrupted by a signal is still repeated on EINTR.

The seek callback itself stays strict. libcurl's interface carries an origin as well as an offset, and I accept only SEEK_SET with an offset between 0 and size_ inclusive. Anything else returns CURL_SEEKFUNC_FAIL and leaves offset_ where it is, so libcurl ends the transfer instead of sending bytes from the wrong place. Rewinding for a resend asks for offset 0, which is always in range, even for an empty file.

The main test needs a local server that answers one request and keeps the connection open, then reads a complete upload on it and closes without a reply. A second connection should then carry the full file, and the answer should have the second reply's status and no failure. Reading the whole body before closing makes the case deterministic, because libcurl is then waiting for an answer and sees a clean end. Comparing the received bytes with the file matters more than comparing lengths, since a wrong offset could go unnoticed otherwise.

Beside that, the existing outcomes deserve a check each: a missing path, a directory, an empty file, and a file truncated while it is being sent. Nothing changes for callers of upload(), whose signature and error texts stay the same. The opening comment of the source file says that callbacks leave their errors on the Transfer, which is no longer true for the upload file, so that sentence has to be corrected as well.

@@ -3,8 +3,10 @@
  * or a failure that says why the transfer broke off. Each request has its address checked, gets a
  * fresh Transfer, is given its JSON body, upload file or target file, and runs once. Connections,
  * DNS results and TLS sessions outlive the single transfer in a share handle with its own locks.
- * The callbacks libcurl makes work on the Transfer and leave their own errors there. An HTTP error
- * status is not a failure here: the caller finds it in the answer's status.
+ * The callbacks libcurl makes work on the Transfer and leave their own errors there, except that
+ * an UploadSource keeps the errors of the file it reads. It can also go back to the file's start,
+ * for when libcurl has to send an upload again. An HTTP error status is not a failure here: the
+ * caller finds it in the answer's status.
  */
 #include "cloud/web/http_client.h"
 
@@ -95,6 +97,70 @@
       kInternalError,
       "Refused an address that is neither https:// nor plain http:// to this machine"));
 }
+
+// The file an upload sends, held open for as long as this object lives. It hands out only the bytes
+// the file had when it was opened, and can go back when libcurl sends the request again.
+class UploadSource {
+ public:
+  // Whether the file can be sent is told by failure().
+  explicit UploadSource(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    if (file_.get() < 0 || ::fstat(file_.get(), &status) != 0) {
+      failure_ = systemError(kAssetFileNotFound, "The file to upload cannot be opened");
+      return;
+    }
+    // Opening a directory for reading succeeds, so it has to be caught here. The size is only
+    // meaningful for a regular file, and only there can read() start at any offset.
+    if (!S_ISREG(status.st_mode)) {
+      failure_ = makeCloudError(kAssetFileNotFound, "The file to upload is not a file");
+      return;
+    }
+    size_ = status.st_size;
+  }
+
+  // Why the file could not be opened or read on; nothing while all is well.
+  const std::optional<Error>& failure() const { return failure_; }
+  curl_off_t size() const { return size_; }
+
+  // Answers as a libcurl read callback does: the number of bytes put into `buffer`, 0 at the end,
+  // or CURL_READFUNC_ABORT with the reason kept in failure().
+  size_t read(char* buffer, size_t room) {
+    // Never reads past the size found at the start, so a file that grows during the upload is sent
+    // only up to its old length.
+    size_t wanted = static_cast<size_t>(std::min<curl_off_t>(room, size_ - offset_));
+    if (wanted == 0) return 0;
+    ssize_t got;
+    do {
+      // The offset is given with each call, so offset_ is the only position to keep right.
+      got = ::pread(file_.get(), buffer, wanted, offset_);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      offset_ += got;
+      return static_cast<size_t>(got);
+    }
+    // End of file while bytes are still due means the file shrank. A negative result is a read
+    // error, and errno still holds its cause.
+    failure_ = got == 0 ? makeCloudError(kAssetFileModified,
+                                         "The file being uploaded got shorter while it was sent")
+                        : systemError(kInternalError, "The file being uploaded could not be read");
+    return CURL_READFUNC_ABORT;
+  }
+
+  // Lets the next read() start at `offset` from the file's start. False, with nothing moved, when
+  // that lies outside the bytes to send.
+  bool seekTo(curl_off_t offset) {
+    if (offset < 0 || offset > size_) return false;
+    offset_ = offset;
+    return true;
+  }
+
+ private:
+  FileDescriptor file_;
+  curl_off_t size_ = 0;
+  curl_off_t offset_ = 0;
+  std::optional<Error> failure_;
+};
 
 // One transfer on a fresh easy handle of the client's share.
 class Transfer {
@@ -149,16 +215,19 @@
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  void postFile(int fd, curl_off_t size) {
+  // `source` must outlive run().
+  void postFile(UploadSource& source) {
     addHeader("Content-Type: application/octet-stream");
-    // The descriptor is only borrowed and must stay open until run() returns. The size is
-    // announced to the server, so exactly that many bytes have to follow.
-    uploadFd_ = fd;
-    uploadLeft_ = size;
+    upload_ = &source;
     curl_easy_setopt(easy_, CURLOPT_POST, 1L);
     curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::onRead);
     curl_easy_setopt(easy_, CURLOPT_READDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    // A reused connection may turn out to be closed when part of the file has already been read.
+    // libcurl then sends the request again on a new one, for which it must get back to the start.
+    curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+    curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
+    // The size is announced to the server, so exactly that many bytes have to follow.
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, source.size());
   }
   // A successful body goes to `file` instead of memory.
   void bodyInto(WritableFile& file) { file_ = &file; }
@@ -171,6 +240,8 @@
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     CURLcode code = curl_easy_perform(easy_);
     answer_.status = static_cast<int>(status());
+    // Copied only when there is one, so that a reason left by another callback is not lost.
+    if (upload_ && upload_->failure()) ownFailure_ = upload_->failure();
     // Tested first: when a callback stops the transfer, libcurl reports only a general write or
     // abort error, which would hide the real reason.
     if (ownFailure_) {
@@ -259,29 +330,14 @@
     return true;
   }
 
+  // Both are set by postFile only, so upload_ is never null here.
   static size_t onRead(char* buffer, size_t itemSize, size_t count, void* self) {
-    return static_cast<Transfer*>(self)->readUpload(buffer, itemSize * count);
-  }
-  size_t readUpload(char* buffer, size_t room) {
-    // Never reads past the size announced at the start, so a file that grows during the upload is
-    // sent only up to its old length.
-    size_t wanted = static_cast<size_t>(std::min<curl_off_t>(room, uploadLeft_));
-    if (wanted == 0) return 0;
-    ssize_t got;
-    do {
-      got = ::read(uploadFd_, buffer, wanted);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-      uploadLeft_ -= got;
-      return static_cast<size_t>(got);
-    }
-    // End of file while bytes are still due means the file shrank. A negative result is a read
-    // error, and errno still holds its cause.
-    ownFailure_ = got == 0
-                      ? makeCloudError(kAssetFileModified,
-                                       "The file being uploaded got shorter while it was sent")
-                      : systemError(kInternalError, "The file being uploaded could not be read");
-    return CURL_READFUNC_ABORT;
+    return static_cast<Transfer*>(self)->upload_->read(buffer, itemSize * count);
+  }
+  static int onSeek(void* self, curl_off_t offset, int origin) {
+    // A refused seek ends the transfer, which is better than sending bytes from a wrong place.
+    bool moved = origin == SEEK_SET && static_cast<Transfer*>(self)->upload_->seekTo(offset);
+    return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   }
 
   const CurlSettings& settings_;
@@ -290,8 +346,7 @@
   curl_slist* headers_ = nullptr;
   std::vector<std::string> wanted_;
   WritableFile* file_ = nullptr;
-  int uploadFd_ = -1;
-  curl_off_t uploadLeft_ = 0;
+  UploadSource* upload_ = nullptr;
   std::optional<Error> ownFailure_;
   HttpAnswer answer_;
 };
@@ -356,16 +411,11 @@
 
 HttpAnswer CurlHttpClient::upload(const std::string& url, const std::string& path) {
   if (auto refused = refusal(url)) return *refused;
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
-    return failedAnswer(systemError(kAssetFileNotFound, "The file to upload cannot be opened"));
-  // Opening a directory for reading succeeds, so it has to be caught here. The size used below is
-  // only meaningful for a regular file.
-  if (!S_ISREG(status.st_mode))
-    return failedAnswer(makeCloudError(kAssetFileNotFound, "The file to upload is not a file"));
+  // Made before the transfer, which keeps a pointer to it.
+  UploadSource source(path);
+  if (source.failure()) return failedAnswer(*source.failure());
   Transfer transfer(settings_, shared_->share);
-  transfer.postFile(file.get(), status.st_size);
+  transfer.postFile(source);
   return transfer.run(url);
 }
 
